Starting a download from the window does the same work several times over. For one click, dispatchDownload asks the form for the item-URL box's text again for nearly every question it puts to the address. It can also check twice whether the address names a saved page, and it copies the job's settings and the stopped listener more often than the job needs. Please make a click read the address once and decide everything in the dispatch from that text, with no repeated checks or spare copies. The same jobs must start with the same settings, messages and listener calls as today.

The dispatch runs on every click of the download button, before the worker starts, so whatever it repeats is added to the time the click takes. It begins by reading Control::ItemUrlBox into address and then hardly uses that value for its decisions. namesOneImage takes the form instead of the text, and its endsWith lambda calls readText for each ending it tries. The saved-page questions read the box again as well. MainForm::readText returns a whole Text by value and has to work from any thread, so each call costs at least a fresh copy of the text and probably a conversion from the control's own string type.

The counts follow from the conditions. Take `x/item.htm?id=520`, with today's rules requested neither by the settings nor by the option, and no such file on disk. The box is read once for address, four times in namesOneImage because no ending matches, and once more for the last operand of job.todaysPages: six reads. An address ending in ".jpg" that names no saved page takes four: the first, two for the endings "_.webp" and ".jpg", and one for namesSavedPage. With my version each of these clicks reads the box once during the dispatch, and the first still gives JobKind::Page and the second JobKind::SingleImage.

The worst case is a saved page whose file address ends like a picture, such as `file:/p/item.html?v=.png`. Today that makes seven reads, and namesSavedPage runs twice: once to rule out the single picture and once to set todaysPages. For a relative path that function has to find out whether the file exists, so its answer is not always a plain string test. If an address has a picture's ending and still gets past the first branch, namesSavedPage has already returned true for it. I can therefore keep the result of the ending test in endsAsImage and use it as an operand of todaysPages, and namesSavedPage runs at most once per click.

I keep that evaluation lazy. Computing the saved-page answer up front would be simpler to read, but it would add a possible file lookup to clicks that skip it today, namely a page address when settings.todaysPages is set or the option is ticked. With endsAsImage placed after form.isTicked and before namesSavedPage, the option is consulted under exactly the same condition as now, and the lookup happens only when nothing earlier has settled the question.

For the endings, std::string::ends_with compares the tail in place, so neither the Text built for each ending nor the one returned by textRight is needed. It is a byte comparison, as the present equality test is, and it is false for an address shorter than the ending. The file already relies on designated initialisers, so the language version allows it. The order of the four tests no longer matters for the result, but I leave it as it is.

The second half of the waste is in handing over the job. Both worker lambdas capture address and a JobSettings, and windowJob then builds a braced list for runBatch. Elements of an initializer list are copied into the vector, so the settings, with their several strings and the resolve list, are copied once into the list and again into the vector, on top of the capture. runBatch takes a const reference to a vector of JobRequest, so the worker can simply own that vector. A small helper, batchOfOne, builds it on the click's thread by moving its arguments in, and windowJob passes it on unchanged.

I considered making the lambdas mutable and moving their captures into runBatch when the job runs. That would leave a job that can run correctly only once, while std::function makes no such promise, and it would still build the vector on the worker. Owning the finished vector avoids both problems: the lambda stays const, and running it reads the request without altering it. The transfer count still comes from the same settings, now through requests.front(), and the vector always holds exactly one element.

The listeners have a smaller redundancy. told starts as a full copy of listeners, and its stopped member is then replaced by the wrapper, which holds its own copy of listeners.stopped, so the first copy of that function is thrown away. Initialising told with only the ended listener avoids this, and moving told into the worker saves another copy of both. The wrapper itself is untouched, so the message box still comes before the caller's own stopped, and JobStop::NoItemPictures still shows no box.

One difference can be observed: the form sees a single read of the item-URL box during the dispatch. If another thread changed the box in the middle of a click, today's tests could judge a different text from the one captured for the job, whereas afterwards they judge the same one. The reads a running job makes through FormEvents are a separate matter and stay as they are. Any test that records the dispatch's individual reads would have to be checked, because the present comment describes those repeated reads as deliberate.

A test should pin the read count with a form that counts readText calls on the box and a startWorker that only stores the job: one read for a page address, for a picture address and for a saved page ending in ".png". It should also check the returned JobKind in each case, and that an address without a "." still shows noAddressMessage and starts nothing. For the saved page, running the stored job with settings.todaysPages false would confirm that today's rules are still applied. I have no timings, so the gain I claim is the work removed, not a measured speed-up.

@@ -2,6 +2,8 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/batch.h"
 #include "engine/page_job.h"
@@ -10,12 +12,10 @@
 namespace taotu {
 namespace {
 
-// Each test reads the box afresh, as the window's own handler always has.
-bool namesOneImage(MainForm& form) {
-  const auto endsWith = [&form](const Text& ending) {
-    return textRight(form.readText(Control::ItemUrlBox), textLength(ending)) == ending;
-  };
-  return endsWith("_.webp") || endsWith(".jpg") || endsWith(".gif") || endsWith(".png");
+// Compares the address's last bytes where they stand, making no text of its own.
+bool namesOneImage(const Text& address) {
+  return address.ends_with("_.webp") || address.ends_with(".jpg") || address.ends_with(".gif") ||
+         address.ends_with(".png");
 }
 
 // The window's job: a batch of one, its events shown on the form.
@@ -28,42 +28,59 @@
   JobEvents& events_;
 };
 
-void windowJob(MainForm& form, const Text& address, const JobSettings& settings,
+// The one request of the window's job, in the form runBatch takes: made once at the click and
+// kept by the worker, so that running it copies nothing of it here.
+std::vector<JobRequest> batchOfOne(Text address, JobSettings settings) {
+  std::vector<JobRequest> requests(1);
+  requests.front().choices.address = std::move(address);
+  requests.front().settings = std::move(settings);
+  return requests;
+}
+
+// Runs what batchOfOne made.
+void windowJob(MainForm& form, const std::vector<JobRequest>& requests,
                const FormListeners& listeners) {
   FormEvents events(form, listeners);
   OneItem one(events);
-  runBatch({{.choices = {.address = address}, .settings = settings}}, settings.parallel, one);
+  runBatch(requests, requests.front().settings.parallel, one);
 }
 
 }  // namespace
 
 JobKind dispatchDownload(MainForm& form, const Platform& platform, const JobSettings& settings,
                          const FormListeners& listeners) {
-  const Text address = form.readText(Control::ItemUrlBox);
+  // The box is read this once: every decision below goes by the same text.
+  Text address = form.readText(Control::ItemUrlBox);
   if (findText(address, ".") == -1) {
     platform.showMessageBox(noAddressMessage);
     return JobKind::None;
   }
   // A saved page's name may end in anything after its ".htm" or ".html" (a file address's
   // query): it is an item page all the same.
-  if (namesOneImage(form) && !namesSavedPage(form.readText(Control::ItemUrlBox))) {
-    platform.startWorker([&form, address, settings] { windowJob(form, address, settings, {}); });
+  const bool endsAsImage = namesOneImage(address);
+  if (endsAsImage && !namesSavedPage(address)) {
+    platform.startWorker([&form, requests = batchOfOne(std::move(address), settings)] {
+      windowJob(form, requests, {});
+    });
     return JobKind::SingleImage;
   }
   JobSettings job = settings;
   // The original rules cannot read a file, so a saved page always takes today's.
+  // An address with a picture's ending gets here only when it names a saved page, so that is
+  // not looked up a second time.
   job.todaysPages = settings.todaysPages || form.isTicked(Control::TodaysPagesOption) ||
-                    namesSavedPage(form.readText(Control::ItemUrlBox));
+                    endsAsImage || namesSavedPage(address);
   // Only today's rules store videos: the original rules' job reads nothing more.
   if (job.todaysPages) job.videos = form.isTicked(Control::VideosOption);
-  FormListeners told = listeners;
+  FormListeners told{.ended = listeners.ended};
   told.stopped = [show = platform.showMessageBox, told = listeners.stopped](JobStop stop,
                                                                             const Text& message) {
     // A page without the item's pictures is said in the log and the status label alone.
     if (show && stop != JobStop::NoItemPictures) show(message);
     if (told) told(stop, message);
   };
-  platform.startWorker([&form, address, job, told] { windowJob(form, address, job, told); });
+  platform.startWorker([&form, requests = batchOfOne(std::move(address), std::move(job)),
+                        told = std::move(told)] { windowJob(form, requests, told); });
   return JobKind::Page;
 }
 
